The quadrature point tables write out both halves of every symmetric rule, so each abscissa and weight off the centre appears twice. A wrong digit or sign in one half would make a rule lopsided without any complaint. The Newton-Cotes weights for 2, 3 and 5 points are also stored a second time in GetFGaussLato. Please rewrite this part so that each abscissa and weight is entered once per rule, and both users of the Newton-Cotes weights read the same numbers. Returned values, their order, the empty or zero results and the diagnostic must stay exactly as they are.

The tables in PuntiGauss, PuntiLobatto and PuntiNewtonCotes list their points from the most negative abscissa to the most positive one. Each row goes through Tabella, which copies the pairs into an LPointR in the order given. Every one of these rules is symmetric about zero, so each point off the centre is typed twice, once with a minus sign and once without, together with its weight.

Nothing checks that the two copies agree. If someone corrects 0.478628670499366 on one side of the five-point Gauss row and forgets the other, the result is still a list of five points. Its weights merely stop being balanced, and an odd function no longer integrates to zero. That kind of mistake is hard to notice from the results of a structural calculation, and the way the data is written invites it.

There is a second duplication. GetFGaussLato holds the weights 1/2, then 1/6 and 2/3, then 7/90, 32/90 and 12/90, which are the weights PuntiNewtonCotes uses for 2, 3 and 5 points before doubling them. For these counts the weights of the two functions differ only in scale, because one keeps a sum of 1 and the other turns it into 2, the length of [-1,1]. The common numbers should live in one place.

I want each row to contain only the half from 0 to 1, in ascending order, and to let a helper build the other half. RegolaSimmetrica replaces Tabella. It first walks the given pairs backwards and adds the mirror image of each pair whose abscissa is greater than zero, then walks them forwards and adds them as they stand. The backward walk starts from the outermost point, so the finished list ascends, which is the order the header promises to callers.

The centre point needs care. A pair with abscissa 0.0 must appear once, and the strict comparison with zero takes care of that, because the backward walk skips it. Rules with an odd count therefore start their row with the 0.0 pair, and rules with an even count simply have none. The one-point Gauss rule is the extreme case: its only pair is the centre, nothing is mirrored, and the list has one point with weight 2.

Take PuntiGauss(5). Today the row spells out five pairs, from -0.906179845938664 to 0.906179845938664. With the new row I give 0.0, 0.538469310105683 and 0.906179845938664 with their weights. The backward walk adds -0.906179845938664 and then -0.538469310105683, and the forward walk adds the three given pairs. The result is the same five points in the same order, with weights 0.236926885056189, 0.478628670499366, 0.568888888888889, 0.478628670499366 and 0.236926885056189.

The values must match to the last bit, not just closely, since stored expectations elsewhere probably depend on them. Negating a double only flips its sign, so mirroring a decimal literal gives the same number as writing it with a minus. The only abscissae written as a quotient are those of the four-point Newton-Cotes rule, where -1.0 / 3.0 becomes the negation of 1.0 / 3.0. Division rounds symmetrically in sign, so the two are identical.

I considered computing the Gauss and Lobatto points from the Legendre polynomials, which would do away with the tables altogether. That would change results: the four-point Gauss row carries ten decimals and several Lobatto abscissae carry only seven or eight, so computed points would differ from them in the later digits. More digits may be worth having, but that is a numerical change to decide on its own, and mixing it into a restructuring would make any shift in results hard to explain. I keep every constant as written.

For the Newton-Cotes weights I add NewtonCotesUnitaria, which returns the closed rule for 2 to 5 points with weights summing to 1, and an empty list for any other count. PuntiNewtonCotes calls it, reports the unavailable count when the list is empty, and otherwise doubles the weights as it does now. The diagnostic stays in PuntiNewtonCotes with its text unchanged, because only that function is supposed to report.

GetFGaussLato could instead call PuntiNewtonCotes and halve the weights. Doubling and halving are exact here, so the numbers would come out right, but undoing a scale just applied is a roundabout way to reach the unit weights. Reading the unit rule directly says what is meant, and it leaves no path from GetFGaussLato to the diagnostic.

The count 4 is the trap in this sharing. A four-point Newton-Cotes rule exists with weights 1/8 and 3/8, but GetFGaussLato(4) returns four zeros today, the header documents that, and a test already takes the result for 4. Copying whatever rule the shared function finds would quietly turn those zeros into weights. I therefore keep an explicit test for 2, 3 and 5 before the shared rule is read, and a comment says that 4 is left at zero on purpose. Counts of zero or below still give an empty vector.

With a concrete input, GetFGaussLato(5) today assigns v[0] and v[4] to 7/90, v[1] and v[3] to 32/90 and v[2] to 12/90. Under the new code the unit rule for 5 has its ordinates in ascending order of abscissa, namely 7/90, 32/90, 12/90, 32/90 and 7/90, and these are copied place by place into the same vector. PuntiNewtonCotes(5) starts from the same list and returns 14/90, 64/90, 24/90, 64/90 and 14/90, as before. The price is a small temporary list in each GetFGaussLato call for 2, 3 or 5 points, which I accept for having the weights in one place.

Some comments have to follow. The Gauss comment speaks of the weights of each row summing to 2, and the Lobatto comment says each row starts and ends at ±1. Both become false once a row holds half a rule, so they must speak of the rule instead and say what a row contains. Tabella itself has to go, since no caller remains and an unused function inside the unnamed namespace would only draw a warning.

Tests should pin down what the tables promise as a whole. For each Gauss count from 1 to 7, Lobatto count from 2 to 7 and Newton-Cotes count from 2 to 5, the list should have that many points, ascend strictly, and satisfy l[i].x == -l[n-1-i].x with equal weights. Two further checks are worth having: that GetFGaussLato for 2, 3 and 5 equals half the PuntiNewtonCotes weights, and that it stays all zero for 4. The signatures do not change, so callers need no adjustment.

@@ -46,13 +46,41 @@
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
-LPointR Tabella(std::initializer_list<std::pair<double, double>> punti)
+// The whole symmetric rule on [-1,1] from its half on [0,1]. The pairs (abscissa, weight) are given
+// in ascending order, the centre first when the rule has one.
+LPointR RegolaSimmetrica(std::initializer_list<std::pair<double, double>> meta)
 {
     LPointR l;
+    // The mirrored points come first, from the outermost inwards, so that the list ascends. The
+    // centre is its own mirror image and is added only once, by the second loop. Example:
+    // (0, 4/3), (1, 1/3) gives (-1, 1/3), (0, 4/3), (1, 1/3).
+    for (auto it = meta.end(); it != meta.begin();) {
+        --it;
+        if (it->first > 0.0)
+            l.Add(-it->first, it->second);
+    }
     // Each pair becomes a point with the abscissa in x and the weight in y.
-    for (const auto& [x, w] : punti)
+    for (const auto& [x, w] : meta)
         l.Add(x, w);
     return l;
+}
+
+// The closed Newton–Cotes rule of n points with weights summing to 1; an empty list when the count
+// has no rule. PuntiNewtonCotes and GetFGaussLato both take their weights from here.
+LPointR NewtonCotesUnitaria(int n)
+{
+    switch (n) {
+    case 2:
+        return RegolaSimmetrica({{1.0, 1.0 / 2.0}});
+    case 3:
+        return RegolaSimmetrica({{0.0, 2.0 / 3.0}, {1.0, 1.0 / 6.0}});
+    case 4:
+        return RegolaSimmetrica({{1.0 / 3.0, 3.0 / 8.0}, {1.0, 1.0 / 8.0}});
+    case 5:
+        return RegolaSimmetrica({{0.0, 12.0 / 90.0}, {0.5, 32.0 / 90.0}, {1.0, 7.0 / 90.0}});
+    default:
+        return LPointR();
+    }
 }
 
 } // namespace
@@ -379,40 +407,31 @@
 
 LPointR PuntiGauss(int n)
 {
-    // Gauss–Legendre abscissae and weights on [-1,1]; the weights of each row sum to 2. Any other
+    // Gauss–Legendre abscissae and weights on [-1,1]; the weights of each rule sum to 2. A row
+    // holds the half of its rule from 0 to 1, and RegolaSimmetrica adds the other half. Any other
     // count returns an empty list.
     switch (n) {
     case 1:
-        return Tabella({{0.0, 2.0}});
+        return RegolaSimmetrica({{0.0, 2.0}});
     case 2:
-        return Tabella({{-0.5773502691896258, 1.0}, {0.5773502691896258, 1.0}});
+        return RegolaSimmetrica({{0.5773502691896258, 1.0}});
     case 3:
-        return Tabella({{-0.7745966692414834, 5.0 / 9.0}, {0.0, 8.0 / 9.0},
-                        {0.7745966692414834, 5.0 / 9.0}});
+        return RegolaSimmetrica({{0.0, 8.0 / 9.0}, {0.7745966692414834, 5.0 / 9.0}});
     case 4:
-        return Tabella({{-0.8611363116, 0.3478548451}, {-0.3399810435, 0.6521451548},
-                        {0.3399810435, 0.6521451548}, {0.8611363116, 0.3478548451}});
+        return RegolaSimmetrica({{0.3399810435, 0.6521451548}, {0.8611363116, 0.3478548451}});
     case 5:
-        return Tabella({{-0.906179845938664, 0.236926885056189},
-                        {-0.538469310105683, 0.478628670499366},
-                        {0.0, 0.568888888888889},
-                        {0.538469310105683, 0.478628670499366},
-                        {0.906179845938664, 0.236926885056189}});
+        return RegolaSimmetrica({{0.0, 0.568888888888889},
+                                 {0.538469310105683, 0.478628670499366},
+                                 {0.906179845938664, 0.236926885056189}});
     case 6:
-        return Tabella({{-0.932469514203152, 0.171324492379170},
-                        {-0.661209386466265, 0.360761573048139},
-                        {-0.238619186083197, 0.467913934572691},
-                        {0.238619186083197, 0.467913934572691},
-                        {0.661209386466265, 0.360761573048139},
-                        {0.932469514203152, 0.171324492379170}});
+        return RegolaSimmetrica({{0.238619186083197, 0.467913934572691},
+                                 {0.661209386466265, 0.360761573048139},
+                                 {0.932469514203152, 0.171324492379170}});
     case 7:
-        return Tabella({{-0.949107912342759, 0.129484966168870},
-                        {-0.741531185599394, 0.279705391489277},
-                        {-0.405845151377397, 0.381830050505119},
-                        {0.0, 0.417959183673469},
-                        {0.405845151377397, 0.381830050505119},
-                        {0.741531185599394, 0.279705391489277},
-                        {0.949107912342759, 0.129484966168870}});
+        return RegolaSimmetrica({{0.0, 0.417959183673469},
+                                 {0.405845151377397, 0.381830050505119},
+                                 {0.741531185599394, 0.279705391489277},
+                                 {0.949107912342759, 0.129484966168870}});
     default:
         return LPointR();
     }
@@ -420,27 +439,24 @@
 
 LPointR PuntiLobatto(int n)
 {
-    // Each row starts and ends at ±1, and its weights sum to 2.
+    // Each rule starts and ends at ±1, and its weights sum to 2. As in PuntiGauss, a row holds the
+    // half from 0 to 1.
     switch (n) {
     case 2:
-        return Tabella({{-1.0, 1.0}, {1.0, 1.0}});
+        return RegolaSimmetrica({{1.0, 1.0}});
     case 3:
-        return Tabella({{-1.0, 1.0 / 3.0}, {0.0, 4.0 / 3.0}, {1.0, 1.0 / 3.0}});
+        return RegolaSimmetrica({{0.0, 4.0 / 3.0}, {1.0, 1.0 / 3.0}});
     case 4:
-        return Tabella({{-1.0, 1.0 / 6.0}, {-0.4472136, 0.8333333333333334},
-                        {0.4472136, 0.8333333333333334}, {1.0, 1.0 / 6.0}});
+        return RegolaSimmetrica({{0.4472136, 0.8333333333333334}, {1.0, 1.0 / 6.0}});
     case 5:
-        return Tabella({{-1.0, 0.1}, {-0.65465367, 0.544444444444444}, {0.0, 0.711111111111111},
-                        {0.65465367, 0.544444444444444}, {1.0, 0.1}});
+        return RegolaSimmetrica({{0.0, 0.711111111111111}, {0.65465367, 0.544444444444444},
+                                 {1.0, 0.1}});
     case 6:
-        return Tabella({{-1.0, 0.066666666666667}, {-0.76505532, 0.37847496},
-                        {-0.28523152, 0.55485838}, {0.28523152, 0.55485838},
-                        {0.76505532, 0.37847496}, {1.0, 0.066666666666667}});
+        return RegolaSimmetrica({{0.28523152, 0.55485838}, {0.76505532, 0.37847496},
+                                 {1.0, 0.066666666666667}});
     case 7:
-        return Tabella({{-1.0, 0.04761904}, {-0.8302239, 0.27682604},
-                        {-0.46884879, 0.43174538}, {0.0, 0.48761904},
-                        {0.46884879, 0.43174538}, {0.8302239, 0.27682604},
-                        {1.0, 0.04761904}});
+        return RegolaSimmetrica({{0.0, 0.48761904}, {0.46884879, 0.43174538},
+                                 {0.8302239, 0.27682604}, {1.0, 0.04761904}});
     default:
         break;
     }
@@ -457,27 +473,12 @@
 
 LPointR PuntiNewtonCotes(int n)
 {
-    LPointR l;
-    switch (n) {
-    case 2:
-        l = Tabella({{-1.0, 1.0 / 2.0}, {1.0, 1.0 / 2.0}});
-        break;
-    case 3:
-        l = Tabella({{-1.0, 1.0 / 6.0}, {0.0, 2.0 / 3.0}, {1.0, 1.0 / 6.0}});
-        break;
-    case 4:
-        l = Tabella({{-1.0, 1.0 / 8.0}, {-1.0 / 3.0, 3.0 / 8.0}, {1.0 / 3.0, 3.0 / 8.0},
-                     {1.0, 1.0 / 8.0}});
-        break;
-    case 5:
-        l = Tabella({{-1.0, 7.0 / 90.0}, {-0.5, 32.0 / 90.0}, {0.0, 12.0 / 90.0},
-                     {0.5, 32.0 / 90.0}, {1.0, 7.0 / 90.0}});
-        break;
-    default:
+    LPointR l = NewtonCotesUnitaria(n);
+    if (l.Null()) {
         VSDiagnostic("Integrazione di newton Cotes : numero punti integrazione non disponibili");
         return l;
     }
-    // The table weights sum to 1; doubling makes them sum to 2, the length of [-1,1], as in the
+    // The unit weights sum to 1; doubling makes them sum to 2, the length of [-1,1], as in the
     // other rules.
     for (cPointR& p : l)
         p.y *= 2.0;
@@ -486,19 +487,14 @@
 
 Vettore GetFGaussLato(int n)
 {
-    // The same weights for 2, 3 and 5 points, summing to 1 and not doubled. Any other n gives n
-    // zeros.
+    // The Newton–Cotes weights for 2, 3 and 5 points, summing to 1 and not doubled. Any other n
+    // gives n zeros; that includes 4 on purpose, although a rule of 4 points exists.
     Vettore v(n > 0 ? n : 0);
-    if (n == 2) {
-        v[0] = v[1] = 0.5;
-    } else if (n == 3) {
-        v[0] = v[2] = 1.0 / 6.0;
-        v[1] = 2.0 / 3.0;
-    } else if (n == 5) {
-        v[0] = v[4] = 7.0 / 90.0;
-        v[1] = v[3] = 32.0 / 90.0;
-        v[2] = 12.0 / 90.0;
-    }
+    if (n != 2 && n != 3 && n != 5)
+        return v;
+    const LPointR l = NewtonCotesUnitaria(n);
+    for (int i = 0; i < l.count; ++i)
+        v[i] = l[i].y;
     return v;
 }
 
